In the root hook tests, a ZORV_VERBOSE case that expects verbose off passes even when the probe prints nothing, and a log level left by an earlier run can pass for the current one. These cases should demand the exact bare output and the info level set by their own run, so that a broken hook cannot go unnoticed.

The output check in the ZORV_VERBOSE loop compares one boolean, whether "INFO: info line" occurs in r.out, with c.want. When c.want is false, the check only requires that the text is absent. The comment above it says that bare lines are the message alone, but nothing in this loop verifies that. Outcome probably starts with verbose false as well, so the r.verbose comparison does not help if the probe never runs: a zero status would be enough to pass.

The log level has a related weakness. log::Setup stores it for the whole process, and log::Level() returns the value from the last call, or 0 before any call. Since log::kLevelInfo is also 0, a run whose hook installs no level looks the same as one that installs info, both on a fresh process and after an earlier info run. Calling log::ResetForTesting() before each run would not help, because it returns to that same 0. I therefore want RunProbe to install a level that no run asks for, log::kLevelError + 1, which is 9. It has to happen after RedirectForTesting, because Setup installs a handler for standard output and may trigger the colour decision, which is made only once. Installing it earlier could fix that decision against a real terminal.

With that in place, the verbose loop can also check that log::Level() is log::kLevelInfo. The --log-level flag defaults to "info", and these cases should not pass the flag, so info is what the hook has to install. For the output, I split the check on c.want. Verbose records carry more than the message, so a substring search for "INFO: info line" remains right there. The bare form is fully known, so I compare it whole.

Take a case with c.want false and an empty r.out. Today find returns npos, the comparison is false against false, and the check passes; with the exact comparison, "" differs from "info line\n" and the case fails. If the hook stops calling Setup, log::Level() yields 9 instead of 0, so the level check fails too. A working hook overwrites the 9 before the probe logs, and the debug line stays out of the output at the info level, so a correct program still passes.

@@ -64,6 +64,11 @@
   FILE* o = std::tmpfile();
   FILE* e = std::tmpfile();
   base::out::RedirectForTesting(fileno(o), fileno(e));
+  // The level outlives a run. A value that no run asks for takes its place here, so log::Level()
+  // shows afterwards whether this run's hook installed one. This follows the redirection because
+  // Setup installs a handler on standard output.
+  constexpr int kLeftoverLevel = log::kLevelError + 1;
+  log::Setup(kLeftoverLevel);
   r.status = root->Execute(args);
   // The real descriptors are restored before the temporary files are read and closed.
   base::out::RedirectForTesting(STDOUT_FILENO, STDERR_FILENO);
@@ -119,8 +124,15 @@
     std::string label = ::testing::PrintToString(c.args) + " " + (c.env ? c.env : "(unset)");
     ASSERT_EQ(r.status, 0) << label << r.err;
     EXPECT_EQ(r.verbose, c.want) << label;
-    // Verbose lines carry the level name; bare ones are the message alone.
-    EXPECT_EQ(r.out.find("INFO: info line") != std::string::npos, c.want) << label << r.out;
+    // No case gives --log-level, so the hook installs the default.
+    EXPECT_EQ(log::Level(), log::kLevelInfo) << label;
+    // Verbose lines carry the level name; bare ones are the message alone, so there the whole
+    // output is compared and an empty one does not pass.
+    if (c.want) {
+      EXPECT_NE(r.out.find("INFO: info line"), std::string::npos) << label << r.out;
+    } else {
+      EXPECT_EQ(r.out, "info line\n") << label;
+    }
   }
   *log::VerboseSwitch() = false;
 }
